When a failed program has drawn its progress by rewriting a line with carriage returns, the last lines we keep run all the updates together, as in "10%50%100%". If the kept tail is one long rewritten line, nothing is left of it. A rewritten line should read as its latest non-blank text, even when its beginning is cut off, so that the failure message stays readable. Windows line endings must still leave no trace.

In lastLines, the text loses its escape sequences and stray ESC characters, and then every carriage return is removed before the split at newlines. The comment there says that progress output should read as plain lines, but removing the carriage return only joins the successive versions of a line. For "10%\r50%\r100%\nfailed\n" the present result is "10%50%100%" followed by "failed". With the change it is "100%" followed by "failed".

The same removal causes a second loss. When from is above 0, the first line is dropped because its beginning is cut off. If a program only ever rewrites one line, the whole tail is that first line, so lastLines returns an empty string although many complete updates were read. The carriage returns therefore have to survive until after the split. In a cut first line, whatever follows the first carriage return is whole and can stay. If that remainder is blank, the line still has to go as it does now. Otherwise a cut line with a Windows ending would leave an empty line at the top of the result.

For the other lines I take the last version that is not blank, in a small helper called settledLine. Taking simply the text after the last carriage return would be wrong, because "text\r\n" would become empty, and so would a progress line that ends in a carriage return. Overlaying the versions character by character, as a terminal does, looks more exact. However, the erase sequences are already removed at that point, so a short final message would keep the end of a longer earlier one. If every version is blank, the helper only removes the carriage returns, which is what happens to such a line today. A line without a carriage return comes back unchanged.

The loop that drops trailing blank lines can stay as it is, because trimmed treats a carriage return as white space. A line is also blank after settledLine exactly when it was blank before. I can therefore count the lines first and settle just the ones within HiddenFailureLines. A rewritten line still counts as one line, however many updates it had. The code that runs programs in a terminal calls lastLines too, so its messages change in the same way for rewritten lines, which is what I want there as well.

A test should pin down the progress example above, "one\r\ntwo\r\n" giving "one" and "two", and "50%\r   \r\n" giving "50%". It should also write a tail long enough that from is above 0, made only of updates separated by carriage returns, and expect the final update instead of an empty string. A long output with plain newlines should still lose its cut first line, because that line has no carriage return after which whole text could begin.

@@ -48,6 +48,20 @@
     return processes;
 }
 
+// What is left to read of a line that its program rewrote in place, as
+// progress displays do: the latest version that is not blank.
+QString settledLine(const QString &line)
+{
+    // The version after the last carriage return is empty for a line that ends in "\r\n", and may
+    // be blank where a program wiped its progress, so blank versions are passed over.
+    const QStringList versions = line.split(QLatin1Char('\r'));
+    for (auto it = versions.crbegin(); it != versions.crend(); ++it) {
+        if (!it->trimmed().isEmpty())
+            return *it;
+    }
+    return QString(line).remove(QLatin1Char('\r'));
+}
+
 void report(const HiddenFailure &failure)
 {
     if (presenter()) {
@@ -76,20 +90,30 @@
     if (end <= 0 || !output.seek(from))
         return QString();
     QString text = QString::fromLocal8Bit(output.read(end - from));
-    // Terminal escape sequences (CSI sequences and two-character escapes), then any stray ESC and
-    // carriage returns, are removed so that colored or progress output reads as plain lines.
+    // Terminal escape sequences (CSI sequences and two-character escapes), then any stray ESC, are
+    // removed so that colored output reads as plain lines. Carriage returns stay until the lines
+    // are settled below, since they part the versions of a rewritten line.
     static const QRegularExpression sequence(QStringLiteral("\x1b(\\[[0-?]*[ -/]*[@-~]|[@-Z\\\\-_])"));
     text.remove(sequence);
     text.remove(QChar(0x1b));
-    text.remove(QLatin1Char('\r'));
     QStringList lines = text.split(QLatin1Char('\n'));
-    if (from > 0)
-        lines.removeFirst(); // cut off in its middle
+    if (from > 0) {
+        // The first line is cut off in its middle; only what follows a carriage return is whole.
+        const qsizetype restart = lines.first().indexOf(QLatin1Char('\r'));
+        const QString whole = restart < 0 ? QString() : lines.first().mid(restart + 1);
+        if (whole.trimmed().isEmpty())
+            lines.removeFirst();
+        else
+            lines.first() = whole;
+    }
     // Trailing blank lines are dropped before counting, so the HiddenFailureLines kept are the
     // last ones with content.
     while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
         lines.removeLast();
-    return lines.mid(qMax<qsizetype>(0, lines.size() - HiddenFailureLines)).join(QLatin1Char('\n'));
+    QStringList kept = lines.mid(qMax<qsizetype>(0, lines.size() - HiddenFailureLines));
+    for (QString &line : kept)
+        line = settledLine(line);
+    return kept.join(QLatin1Char('\n'));
 }
 
 void installHiddenFailurePresenter(HiddenFailurePresenter p)
